The CSV export round trip claims to read the export back by the rules of RFC 4180, but its reader also accepts text that those rules forbid. A line break outside quotes, a quote inside an unquoted field, text after a closing quote, and an unfinished last line can all go unnoticed while the cells still compare equal. A spreadsheet may split such a file differently, so the fuzz target can miss a real export defect. It should fail on these malformed exports, say which rule is broken, and confirm at startup that malformed samples are refused.

The round trip is only as strong as its reader. `readCsv` calls itself a plain RFC 4180 reader, but it has a single piece of state, the `quoted` flag, and no way to report that the text is malformed. It makes some cells out of whatever it gets, and the target then compares those cells with the input. If the exporter writes something the RFC forbids and the lenient reader happens to recover the right cell, the target passes.

The most realistic case is a line break in an unquoted field. In the present loop, only a carriage return followed by a line feed ends a record outside quotes. A lone line feed or a lone carriage return reaches the last `else` and is appended to `field` like any letter. Many programs treat a lone line feed as the end of a row, so such an export would open with broken rows although the round trip is satisfied.

Take a row whose first two cells are `a\nb` and `c`, and suppose the exporter wrote it as `a\nb,c\r\n` without quotes. The present reader yields one record with the fields `a\nb` and `c`, which match the input exactly. With the new reader, `a` moves the state to `Bare`, the line feed then matches the line break branch, and the reader stops with the message that a line break stands in a field that is not quoted. The correctly quoted form `"a\nb",c\r\n` still reads as the same two fields, because inside quotes the line feed is ordinary content.

Quotes have a similar weakness. Today a quote met outside quotes sets `quoted` to true wherever it stands, and after the closing quote the reader simply continues to add characters. So `"a"b\r\n` reads as `ab`, and `a","b\r\n` reads as `a,b`. Both would match a cell with that text, although neither is a legal field. One boolean cannot tell the start of a field from its middle, nor an unquoted field from a closed quoted one. That is why I replace it with a small `Place` enum of four states.

The end of the text is the third gap. The present function returns `records` without looking at what is left in `field` and `record`. If the export ended with a stray `x` after its last CRLF, that `x` would vanish and the record count would still be right. A last row without its CRLF is also dropped, and it shows up only as a wrong number of rows. After the loop, the new code names an unclosed quoted field, or a last line without CRLF when the reader is not at a field start or `record` still holds fields.

Another way would be to compare the export with a string built in the target by the quoting rules. I prefer not to, because that would duplicate the exporter and fix choices the RFC leaves open, such as quoting a field that does not need it. A strict reader accepts each legal spelling of a field and objects only to illegal ones. It also keeps the existing comparison of cells as it is.

I could call `fuzz::require` directly inside `readCsv`, but it aborts, so the reader could then never be tried on malformed text. Instead the reader takes a `broken` pointer, sets it to a message at the first violation and returns what it has so far. The target passes that message and the whole exported text to `fuzz::require` before it looks at `read`, so a failure names the rule rather than a confusing row count.

This makes it possible to pin the reader down. `checkReader` runs from `LLVMFuzzerInitialize` and feeds in six short malformed texts: a lone line feed, a lone carriage return, a quote inside an unquoted field, text after a closing quote, an unclosed quote, and a last line without CRLF. Each must be refused. Without this check, a later slip in the state handling could make the reader lenient again, and the fuzzer would simply stay silent.

Some edge cases need care. A doubled quote is still consumed as a pair inside the `Quoted` state, so `QuoteClosed` is entered only when the next character is not a quote. An empty field leaves the state at `FieldStart`, so a comma directly after another comma or after a CRLF stays legal. The comma and CRLF branches come before the check for text after a closing quote, so a properly closed field ends normally. A trailing comma with no CRLF leaves the state at `FieldStart`, which is why the final check also looks at `record`.

The stricter reader asks nothing new of the exporter, because the header that declares `csvText` promises RFC 4180 quoting and CRLF line ends. I infer from this that it quotes a cell containing a lone carriage return or line feed, and a short run of the target should still confirm it. If that run fails, it has found a gap between the export and its stated contract, which is the kind of defect this target is meant to find.

@@ -1,6 +1,7 @@
 // The CSV export round trip: any cell texts exported from a list read back, by the rules of
 // RFC 4180, as the same cells, except that a cell a spreadsheet would run as a formula reads back
-// with a leading "'"; what reads back beginning with a formula sign is a number.
+// with a leading "'"; what reads back beginning with a formula sign is a number. An export that
+// breaks the quoting or line end rules fails, even where its cells could still be made out.
 
 #include "fuzzsupport.h"
 #include "ui/csvexport.h"
@@ -13,41 +14,73 @@
 
 namespace {
 
-// A plain RFC 4180 reader: fields split at commas, records at CRLF, quoted fields with doubled
-// quotes.
-QList<QStringList> readCsv(const QString& text)
+// A strict RFC 4180 reader: fields split at commas, records at CRLF, quoted fields with doubled
+// quotes. It stops where the text breaks these rules and says how in broken, which is left alone
+// when the text is well formed.
+QList<QStringList> readCsv(const QString& text, const char** broken)
 {
     QList<QStringList> records;
     QStringList record;
     QString field;
-    bool quoted = false;
+    // Where the reader stands: before the first character of a field, in an unquoted or a quoted
+    // field, or behind a closing quote.
+    enum class Place { FieldStart, Bare, Quoted, QuoteClosed };
+    Place place = Place::FieldStart;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (quoted) {
+        if (place == Place::Quoted) {
             if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
                 field += c;
                 ++i;
             } else if (c == u'"') {
-                quoted = false;
+                place = Place::QuoteClosed;
             } else {
                 field += c;
             }
         } else if (c == u'"') {
-            quoted = true;
+            if (place != Place::FieldStart) {
+                *broken = "a quote stands in a field that is not quoted";
+                return records;
+            }
+            place = Place::Quoted;
         } else if (c == u',') {
             record << field;
             field.clear();
+            place = Place::FieldStart;
         } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
             record << field;
             field.clear();
             records << record;
             record.clear();
+            place = Place::FieldStart;
             ++i;
+        } else if (place == Place::QuoteClosed) {
+            *broken = "text follows a closing quote";
+            return records;
+        } else if (c == u'\r' || c == u'\n') {
+            *broken = "a line break stands in a field that is not quoted";
+            return records;
         } else {
             field += c;
+            place = Place::Bare;
         }
     }
+    if (place == Place::Quoted)
+        *broken = "a quoted field is not closed";
+    else if (place != Place::FieldStart || !record.isEmpty())
+        *broken = "the last line does not end with CRLF";
     return records;
+}
+
+// The reader must refuse malformed texts, or a malformed export would pass the round trip.
+void checkReader()
+{
+    for (const QString& text : {u"a\nb\r\n"_s, u"a\rb\r\n"_s, u"a\"b\"\r\n"_s,
+                                u"\"a\"b\r\n"_s, u"\"a\r\n"_s, u"a\r\nb"_s}) {
+        const char* broken = nullptr;
+        readCsv(text, &broken);
+        fuzz::require(broken != nullptr, "the reader takes a malformed text", text);
+    }
 }
 
 } // namespace
@@ -56,6 +89,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QApplication app(*argc, *argv);
+    checkReader();
     return 0;
 }
 
@@ -71,7 +105,10 @@
     TextList list({{u"名称"_s, 80}, {u"数量, \"件\""_s, 60}, {u"隐藏"_s, 40}});
     list.setColumnHidden(2, true);
     list.rows()->setRows(rows);
-    const QList<QStringList> read = readCsv(csvText(list));
+    const QString csv = csvText(list);
+    const char* broken = nullptr;
+    const QList<QStringList> read = readCsv(csv, &broken);
+    fuzz::require(broken == nullptr, broken, csv);
     fuzz::require(read.size() == rows.size() + 1, "the export does not read back as its rows");
     fuzz::require(read[0] == QStringList{u"名称"_s, u"数量, \"件\""_s}, "the header does not read back");
     static const QString formulaStarts = u"=+-@\t\r"_s;
